The tests for location names and "locs.dat" leave documented reading rules unchecked. The world-part test compares keys only, so swapped or wrong names would pass. No check covers a name key shared by several cells, a "default_unknown" taken from the file, ten or more world parts, the line named when "locs.dat" holds a value that is not a number, or levels beyond the first world part.

Please extend the tests to cover these rules. They should also show that good lines still count beside bad ones, and that each kind of bad file leaves the old names intact. The program itself should not change.

The weakest check here is the one for world parts. After `CWorld::LoadWorldPartsNames` runs, the test walks `names`, drops `MILL`, collects the remaining keys into a vector and compares that with `c.keys`. The name bound in that loop is never looked at. The test therefore proves which identifiers exist, but says nothing about the text stored under them.

The Vale case shows the consequence. Its section has `worldpart0` as "Vale" and `worldpart0_b` as "in the Vale". If the loader exchanged the two values, or stored the plain name twice, the collected keys would still be `worldpart0` and `worldpart0_b`, and the present comparison would pass. With whole maps, the expected value for `worldpart0` is "Vale", so a stored "in the Vale" fails at once.

For that reason I change the table's `keys` vector to a `TPlaceNames` called `parts`, holding the names as well as the keys. The loop then copies `c.parts`, adds the `MILL` entry and compares the result with `names`. This also makes the survival of the earlier entry a real assertion: the present loop skips `MILL` if it is there and does not notice if it is gone. Cases that end in an exception keep their empty braces, because an empty map is initialised the same way as an empty vector.

Numbering is the next gap. The existing cases go no further than `worldpart2`, so a loader that handled only one digit would satisfy them. I add a case with twelve parts, numbered 0 to 11, and compare the complete map. I write the numbers as literals in a small array, which keeps the expected identifiers plain to read. Comparing maps also means that the sort order, where `worldpart10` comes before `worldpart2`, plays no role.

For location names, the comment on `ReadLocNames` says that keys are upper-cased and that the first name of a key is kept. A key is normally shared by the cells of one location, and those get the same name from the file, so an ordinary location cannot reveal which cell won. Dungeon sites made in play can, because their names are formed from a number in the file name.

The new case gives three site cells the keys `DungeonSite6`, `dungeonsite6` and `DUNGEONSITE6`, with file names that end in 6, 8 and 9. In row order the cell at (1, 0) comes first, so the single entry `DUNGEONSITE6` must read "Delve 6". A loader that let later cells overwrite earlier ones would be expected to end with "Delve 9". The size check adds 2 default entries, 1 shared key and the 13 untouched cells of the 4 x 4 world, which rules out extra entries under other spellings.

A second small case covers the defaults and the treatment of part identifiers within `ReadLocNames`. With `default_unknown` set to "Nowhere" and no `default_random_dungeon`, the first must come from the file and the second must fall back to its own key. World parts are documented as stored as read, unlike location keys, so I also check that `worldpart0` is present and `WORLDPART0` is not.

For "locs.dat", the exact warning text is already compared for lines with the wrong number of fields: line 1 with 2 fields and line 3 with 1 field. I want the same certainty about the line number when a field is not a number, since that number is what helps someone repair the file. The header promises only that the warning names the source and the line, so I should not pin wording for that kind of warning which I would have to infer.

I therefore read the number out of each warning with a helper, `WarnedLines`, which takes the first run of digits after the source name. For the text `1,1,5\n\n\t\nx,1,1\n2,2,5\n3\n`, the expected result is 4 and 6: the blank lines are passed over silently, yet they still count towards the numbering. A warning without the source name is reported as a failure, and one without digits gives 0, which matches no expected line. Another case starts with a byte-order mark and uses carriage returns, so that neither can shift the numbers.

The table of danger lines gets three more rows. In the first, two bad lines stand between two good ones, and both good levels must be applied while two lines are skipped. In the second, two rectangles overlap and the later one must win exactly on the shared cells: (2, 1) becomes 6, while (1, 1) keeps 4. In the third, a rectangle over the whole grid follows a single cell and must cover it, which is the opposite order from a small area placed on a large one.

Levels also have to reach cells that the player is not shown. Dungeon sites live beyond the first world part, and the comment on `ApplyDangerLevels` excludes only cells outside the world. I use a part factor of 2 and `Resize(3, 4)`, which gives 6 columns with a first part of 3. A rectangle from column 2 to column 4 then crosses the boundary, and a line for column 5 addresses the hidden edge. The line for column 6 is outside and must leave its neighbour at 10.

Two checks concern the files as a whole. `LoadLocNames` should accept a "locs.dat" with bad lines, so a new fixture test writes `1,1,x` and `0,0` ahead of `1,1,4`, then expects 4 at (1, 1), 10 at (0, 0) and the name "Mill" installed. This differs from an unreadable file, which is refused entirely. I leave a missing "locs.dat" alone, because what the fixture provides by default would still have to be checked.

In `ABadFileChangesNothing`, the names are examined only once, at the end, and only by their count of 1. A map whose single entry had been replaced would pass, and a failure there could not say which of the two loads caused it. I compare the full map with `OLD` and "Old" after each failure, and check the danger level after the first one as well. The comparison of contents implies the old size check, so nothing is loosened.

I considered testing `ParseDangerLevels` through the fields of `TDangerArea`, but that would tie the tests to how a rectangle is represented between parsing and applying. What matters to the game is the level each cell ends up with, and the `Levels` helper already observes that. All the new expectations follow from the declared rules or from behaviour the existing cases establish, so I expect them to hold without any change to the program.

@@ -99,6 +99,47 @@
     }
 }
 
+// Cells can share a key, whatever its case; the first of them in row order gives it its name.
+TEST(LocNames, FirstNameOfASharedKeyStays) {
+    CWorld world;
+    const struct {
+        uint16_t x;
+        uint16_t y;
+        const wchar_t* key;
+        const wchar_t* file;
+    } sites[] = {{1, 0, L"DungeonSite6", L"DungeonSite6"},
+                 {2, 0, L"dungeonsite6", L"DungeonSite8"},
+                 {0, 1, L"DUNGEONSITE6", L"DungeonSite9"}};
+    for (const auto& site : sites) {
+        TWorldLocInfo& cell = world.grid.At(site.x, site.y);
+        cell.name = L"DungeonSite";
+        cell.fileName = site.file;
+        cell.nameKey = site.key;
+        cell.randomKind = kWorldDungeonSite;
+    }
+    vek::CIniFile ini;
+    Parse(ini, L"[locnames]\ndefault_random_dungeon = \"Delve %u\"\n[worldparts]\n");
+    const TPlaceNames names = ReadLocNames(world, ini);
+    EXPECT_EQ(names.at(L"DUNGEONSITE6"), L"Delve 6");
+    // 2 default entries, the shared key and the 13 cells of the world left untouched.
+    EXPECT_EQ(names.size(), 2u + 1 + 13);
+}
+
+// Each default is read from the file on its own. World parts keep their keys as read, while
+// location keys are upper-cased.
+TEST(LocNames, DefaultsFromTheFileAndPartsUnderTheirOwnKeys) {
+    CWorld world;
+    vek::CIniFile ini;
+    Parse(ini, L"[locnames]\ndefault_unknown = \"Nowhere\"\n"
+               L"[worldparts]\nworldpart0 = \"Vale\"\nworldpart0_b = \"in the Vale\"\n");
+    const TPlaceNames names = ReadLocNames(world, ini);
+    EXPECT_EQ(names.at(L"DEFAULT_UNKNOWN"), L"Nowhere");
+    EXPECT_EQ(names.at(L"DEFAULT_RANDOM_DUNGEON"), L"default_random_dungeon");
+    EXPECT_EQ(names.at(L"worldpart0"), L"Vale");
+    EXPECT_EQ(names.at(L"worldpart0_b"), L"in the Vale");
+    EXPECT_EQ(names.count(L"WORLDPART0"), 0u);
+}
+
 // Both sections are required: without [locnames] it throws, and so it does with [locnames] alone.
 TEST(LocNames, MissingSectionIsAnError) {
     CWorld world;
@@ -115,17 +156,19 @@
 TEST(LocNames, WorldParts) {
     const struct {
         const wchar_t* section;
-        std::vector<std::wstring> keys; // none when it fails
+        TPlaceNames parts; // none when it fails
         const wchar_t* missing;
     } cases[] = {
         {L"", {}, nullptr},
-        {L"worldpart0 = \"Vale\"\nworldpart0_b = \"in the Vale\"\n", {L"worldpart0", L"worldpart0_b"}, nullptr},
+        {L"worldpart0 = \"Vale\"\nworldpart0_b = \"in the Vale\"\n",
+         {{L"worldpart0", L"Vale"}, {L"worldpart0_b", L"in the Vale"}},
+         nullptr},
         {L"worldpart0 = \"A\"\nworldpart0_b = \"a\"\nworldpart1 = \"B\"\nworldpart1_b = \"b\"\n",
-         {L"worldpart0", L"worldpart0_b", L"worldpart1", L"worldpart1_b"},
+         {{L"worldpart0", L"A"}, {L"worldpart0_b", L"a"}, {L"worldpart1", L"B"}, {L"worldpart1_b", L"b"}},
          nullptr},
         // Counting stops at the first part without a name.
         {L"worldpart0 = \"A\"\nworldpart0_b = \"a\"\nworldpart2 = \"C\"\nworldpart2_b = \"c\"\n",
-         {L"worldpart0", L"worldpart0_b"},
+         {{L"worldpart0", L"A"}, {L"worldpart0_b", L"a"}},
          nullptr},
         {L"worldpart0_b = \"a\"\n", {}, nullptr},
         {L"worldpart0 = \"\"\nworldpart0_b = \"a\"\n", {}, nullptr},
@@ -151,14 +194,29 @@
             continue;
         }
         CWorld::LoadWorldPartsNames(ini, names);
-        std::vector<std::wstring> keys;
-        for (const auto& [key, name] : names) {
-            if (key != L"MILL") {
-                keys.push_back(key);
-            }
-        }
-        EXPECT_EQ(keys, c.keys) << platform::ToUtf8(c.section);
-    }
+        TPlaceNames expected = c.parts;
+        expected.emplace(L"MILL", L"Mill");
+        EXPECT_EQ(names, expected) << platform::ToUtf8(c.section);
+    }
+}
+
+// Part numbers go on past one digit.
+TEST(LocNames, MoreThanTenWorldParts) {
+    const wchar_t* const numbers[] = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11"};
+    std::wstring text = L"[worldparts]\n";
+    TPlaceNames expected;
+    for (const wchar_t* number : numbers) {
+        const std::wstring key = std::wstring(L"worldpart") + number;
+        const std::wstring name = std::wstring(L"Part ") + number;
+        text += key + L" = \"" + name + L"\"\n" + key + L"_b = \"in " + name + L"\"\n";
+        expected[key] = name;
+        expected[key + L"_b"] = L"in " + name;
+    }
+    vek::CIniFile ini;
+    Parse(ini, text);
+    TPlaceNames names;
+    CWorld::LoadWorldPartsNames(ini, names);
+    EXPECT_EQ(names, expected);
 }
 
 // --- "locs.dat" ----------------------------------------------------------------------------------
@@ -194,6 +252,26 @@
         levels[static_cast<size_t>(y) * 5 + x] = level;
     }
     return levels;
+}
+
+// The line that each warning names: the first number after the source name, 0 when there is none.
+std::vector<uint32_t> WarnedLines(const std::vector<std::wstring>& log) {
+    const std::wstring source = L"Data/locs.dat";
+    std::vector<uint32_t> numbers;
+    for (const std::wstring& warning : log) {
+        const size_t start = warning.find(source);
+        if (start == std::wstring::npos) {
+            ADD_FAILURE() << platform::ToUtf8(warning);
+            continue;
+        }
+        uint32_t number = 0;
+        for (size_t i = warning.find_first_of(L"0123456789", start + source.size());
+             i < warning.size() && warning[i] >= L'0' && warning[i] <= L'9'; ++i) {
+            number = number * 10 + static_cast<uint32_t>(warning[i] - L'0');
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 TEST(DangerLevels, Lines) {
@@ -227,6 +305,14 @@
          0},
         {L"  \n\t\n\r\n", Expected({}), 0},
         {L"0,0,0,0,0,0\n", Expected({{0, 0, 0}}), 0},
+        // Bad lines do not keep the good ones around them from counting.
+        {L"1,1,5\n1,1,x\n2,2\n3,3,6\n", Expected({{1, 1, 5}, {3, 3, 6}}), 2},
+        // Where two rectangles overlap, the later one wins.
+        {L"1,0,3,2,4\n2,1,4,3,6\n",
+         Expected({{1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {1, 1, 4}, {1, 2, 4}, {2, 1, 6}, {3, 1, 6},
+                   {4, 1, 6}, {2, 2, 6}, {3, 2, 6}, {4, 2, 6}, {2, 3, 6}, {3, 3, 6}, {4, 3, 6}}),
+         0},
+        {L"1,1,2\n0,0,4,3,1\n", std::vector<uint16_t>(20, 1), 0}, // a later rectangle covers a single cell
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> log;
@@ -239,6 +325,27 @@
                                               L"Warning: Data/locs.dat, line 3 skipped: 1 fields"}));
 }
 
+// Whatever is wrong with a line, its warning names it by its number in the file; empty lines give
+// no warning but are counted.
+TEST(DangerLevels, WarningsNameTheSkippedLines) {
+    const struct {
+        const wchar_t* text;
+        std::vector<uint32_t> lines;
+    } cases[] = {
+        {L"1\n1,2\n1,2,3,4\n\n", {1, 2, 3}},
+        {L"2,2,x\n2,-1,3\n2,2,+3\n2,2,\n,2,2\n0x1,1,1\n", {1, 2, 3, 4, 5, 6}},
+        {L"1,1,5\n\n\t\nx,1,1\n2,2,5\n3\n", {4, 6}},
+        {L"\xFEFF"
+         L"1,1,x\r\n\r\n1\r\n",
+         {1, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> log;
+        Levels(c.text, &log);
+        EXPECT_EQ(WarnedLines(log), c.lines) << platform::ToUtf8(c.text);
+    }
+}
+
 // (3, 4) exists only when the world has 5 rows; with 4 rows it is outside and ignored.
 TEST(DangerLevels, ThreeFieldsAreColumnRowLevel) {
     EXPECT_EQ(Levels(L"3,4,7\n", nullptr, 5), Expected({{3, 4, 7}}, 5));
@@ -251,6 +358,23 @@
     // Without game data the bad line is skipped without logging and the good line still applies.
     ApplyDangerLevels(world, ParseDangerLevels(L"x\n1,1,3\n", L"locs.dat"));
     EXPECT_EQ(world.grid.At(1, 1).danger, 3);
+}
+
+// Only the first world part is shown, but the cells beyond it take levels like any other.
+TEST(DangerLevels, CellsBeyondTheFirstWorldPart) {
+    CWorld world;
+    world.partFactor = 2;
+    world.Resize(3, 4);
+    ASSERT_EQ(world.width, 6);
+    ASSERT_EQ(world.GetFirstPartWidth(), 3);
+    ASSERT_EQ(world.grid.At(5, 0).shown, 0);
+    // The rectangle crosses the border between the parts; column 6 is outside the world.
+    ApplyDangerLevels(world, ParseDangerLevels(L"2,1,4,1,6\n5,0,7\n6,1,8\n", L"locs.dat"));
+    EXPECT_EQ(world.grid.At(2, 1).danger, 6);
+    EXPECT_EQ(world.grid.At(3, 1).danger, 6);
+    EXPECT_EQ(world.grid.At(4, 1).danger, 6);
+    EXPECT_EQ(world.grid.At(5, 1).danger, 10);
+    EXPECT_EQ(world.grid.At(5, 0).danger, 7);
 }
 
 // --- The world's own file reading ------------------------------------------------------------------
@@ -272,19 +396,31 @@
     EXPECT_EQ(m_world.grid.At(1, 1).danger, 4);
 }
 
+// Bad lines are skipped one by one: the file's good lines and the place names still count.
+TEST_F(LocNamesFiles, BadDangerLinesDoNotRefuseTheFile) {
+    Place(1, 1, L"mill.map", L"mill");
+    WriteText("Data/locs.dat", "1,1,x\n0,0\n1,1,4\n");
+    m_world.LoadLocNames(L"Data/locations.en.ini");
+    EXPECT_EQ(m_game.GetStrings().GetLocName(L"MILL", true), L"Mill");
+    EXPECT_EQ(m_world.grid.At(1, 1).danger, 4);
+    EXPECT_EQ(m_world.grid.At(0, 0).danger, 10);
+}
+
 TEST_F(LocNamesFiles, ABadFileChangesNothing) {
     m_game.GetStrings().SetPlaceNames({{L"OLD", L"Old"}});
     WriteText("Data/locs.dat", "1,1,4\n");
     // The value's quote is never closed, so parsing throws.
     WriteText("Data/locations.en.ini", "[locnames]\nmill = \"Mill\n");
     EXPECT_THROW(m_world.LoadLocNames(L"Data/locations.en.ini"), vek::CException);
+    EXPECT_EQ(m_game.GetStrings().GetPlaceNames(), (TPlaceNames{{L"OLD", L"Old"}}));
+    EXPECT_EQ(m_world.grid.At(1, 1).danger, 10);
     WriteText("Data/locations.en.ini", worldtest::kNamesIni);
     // The length 13 keeps the NUL byte in the string; such a file throws CFileException.
     WriteText("Data/locs.dat", std::string("1,1,4\n\0\n2,2,2", 13));
     EXPECT_THROW(m_world.LoadLocNames(L"Data/locations.en.ini"), vek::CFileException);
     // After either failure the old place names and the danger of 10 remain, so nothing is applied
     // until both files have been read.
-    EXPECT_EQ(m_game.GetStrings().GetPlaceNames().size(), 1u);
+    EXPECT_EQ(m_game.GetStrings().GetPlaceNames(), (TPlaceNames{{L"OLD", L"Old"}}));
     EXPECT_EQ(m_world.grid.At(1, 1).danger, 10);
 }
 
